When a clans form test goes wrong, its helpers often hide the reason. A download that never starts or never reports its end looks the same as one that failed, so a test expecting a failure can accept it. Selecting or double-clicking a missing row goes unreported, a missing details item crashes the run, and a failed write of the list does not say which file. These situations should be reported in words, with the downloader's own reason where a download fails. The 404 case should also confirm that the failure really is a 404.

The weakest spot is `download()` in `ClansDownloadTest`. It returns false in three different situations: `downloadInformation()` refuses to start, `informationDownloaded` does not arrive within 30000 ms, or the signal arrives with the argument false. Only the third is a failed download in the sense the tests mean. The other two say that the form or the downloader did not do its work at all.

This matters because two places write `EXPECT_FALSE(download())`. The clearest case is the end of the proxy test. If the second download there is refused, `download()` returns false, the expectation holds, and the next check, that `requestCount()` is still 1, holds as well, because nothing was sent. The test would accept a form that cannot start a second download, although its comment says that the download goes to a closed port and fails.

In the other direction the result is correct but uninformative. `ASSERT_TRUE(download())` can only print that the value was false. The downloader knows more: `FileDownloader::lastFailure()` gives the status and reason of the last failure, for example "404 Not Found", and is empty after a success. The fixture owns the downloader, so the text is within reach and is simply not used.

I replace the bool with a helper that is told the expected outcome and returns a `::testing::AssertionResult`. `downloadEnds(false)` succeeds only when the signal arrived with false, and `downloadEnds(true)` only when it arrived with true. A refused start and a missing signal fail for both expectations, each with its own sentence. When a download fails unexpectedly, the sentence ends with `lastFailure()`.

An enum with four outcomes would also separate the cases, and I considered it. It needs a printer of its own, because googletest shows a plain scoped enum as raw bytes, and the downloader's reason would still have to be streamed at every call. `AssertionResult` carries the text with the verdict, so the call sites stay one line long.

There is a small trap in the present code. Its comment says that an emission during `downloadInformation()` is still caught because the spy already exists. The spy does record it, but `QSignalSpy::wait()` reports only emissions that come after it is called, so the present helper would wait the full time and return false. I check `done.isEmpty()` before waiting, which makes the comment's intention true. The downloader is driven by timers and network signals, so this probably never happens today.

To put values on it, suppose `downloadInformation()` returns false at the end of the proxy test. Now `download()` gives false and `EXPECT_FALSE` passes. With the new helper, `downloadEnds(false)` returns a failure saying that the download did not start, together with the value of `isBusy()`. If the signal arrives with false, as the closed port should cause, both versions pass.

The failed-download test deserves more than the new helper. Its first case is a 404 route, yet any other failure satisfies it equally. I give each case the beginning of the expected failure text, "404" for the missing file, and compare it with `lastFailure()`. For the stalled transfer I leave that field empty and skip the comparison, because I know of no documented wording for a timeout and do not want to guess one.

For both routes I also count the server's requests before and after the download and expect the count to grow. That rules out a failure which happened before the server was ever reached, and it is the useful check for the stalled case, where the wording is not compared. I use "greater than" rather than an exact number, since the point is that the route was asked. The comment above the test refers to `download()` giving up at 30 seconds, so it has to speak of the helper's wait instead.

The test that presses the download button has its own spy and waits for the signal, but it never looks at the argument. A failed transfer would therefore show up only later, as a difference in the file or the list. I check the argument right after the wait and stream `lastFailure()` with it, and I also expect that text to be empty after the success. These are `EXPECT` checks, so the existing checks on sounds and requests still run.

The row helpers hide mistakes in a similar way. `selectClan(2)` on an empty list passes the null result of `topLevelItem(2)` to `setCurrentItem`, which accepts it, and the test goes on with nothing selected. `doubleClickClan` does worse: a null item gives an invalid rectangle, and its centre is probably the top left corner, where the first row would be if there is one. With a shared `rowAt`, the same `selectClan(2)` reports "no row 2 in the clans list, which has 0 rows" and leaves the selection alone.

`doubleClickClan` stops when the row is missing, and also when the row's rectangle is empty, since a click there means nothing. For the rows where the tests expect a double-click to open the page or log a line the rectangle cannot be empty, because the click already has to land on them to do so. `detailColumn` gets the same care: instead of dereferencing a null item, it records the row and column and puts "<no item>" in the returned list, so the comparison can still show the other rows.

The comment in `showWith` is wrong today. It says that a failed write still leads to `show()`, but `ASSERT_TRUE` returns from the helper before that line, so the form is not shown and the test carries on. I keep the control flow, correct the comment and add the path to the message. Wrapping the callers in a fatal-failure check would be stricter, but it would touch many tests, and with the path in the first message the cause is already clear.

As for what to pin down, the new expectations are themselves the tests: the 404 wording, the server being asked, the true argument and the empty reason after a success. They rest on what the downloader, the form and the fake server document, and the checks that exist around them stay. The wait keeps its 30000 ms, now under one name shared by the helper and the button test, so the 1500 ms timeout still leaves ample room.

@@ -75,14 +75,33 @@
     return texts;
 }
 
-// Like column() but for the details table; every row must have an item in that column, because a
-// null item would be dereferenced by text().
+// Like column() but for the details table. A row without an item in that column is reported as a
+// failure and read as "<no item>", so the comparison that follows still shows the other rows.
 QStringList detailColumn(const QTableWidget *grid, int col)
 {
     QStringList texts;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        texts.append(grid->item(row, col)->text());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, col);
+        if (!item) {
+            ADD_FAILURE() << "the details table has no item at row " << row << ", column " << col;
+            texts.append(QStringLiteral("<no item>"));
+            continue;
+        }
+        texts.append(item->text());
+    }
     return texts;
+}
+
+// The top-level row at that index. A missing row is reported as a failure and gives nullptr; the
+// tree widget itself would take the null item without complaint.
+QTreeWidgetItem *rowAt(const QTreeWidget *list, int row, const char *listName)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in the " << listName << " list, which has " << list->topLevelItemCount()
+                      << " rows";
+    }
+    return item;
 }
 
 class ClansFormTest : public ::testing::Test
@@ -116,20 +135,38 @@
     QString listPath() const { return m_dir.filePath(QStringLiteral("clans.lst")); }
     void showWith(const QByteArray &file)
     {
-        // ASSERT here only leaves this helper; a failed write still leads to show(), and the test
-        // then fails on its expectations.
-        ASSERT_TRUE(testsupport::writeFile(listPath(), file));
+        // ASSERT here only leaves this helper: after a failed write the form is not shown and the
+        // test goes on, so the message names the file that is behind any failures that follow.
+        ASSERT_TRUE(testsupport::writeFile(listPath(), file))
+            << "cannot write the clans list " << qPrintable(listPath());
         m_form.show();
     }
-    // Making a row current is what drives the form to refill the member list or the details.
-    void selectClan(int row) { m_form.clansList()->setCurrentItem(m_form.clansList()->topLevelItem(row)); }
-    void selectMember(int row) { m_form.membersList()->setCurrentItem(m_form.membersList()->topLevelItem(row)); }
+    // Making a row current is what drives the form to refill the member list or the details. A
+    // missing row is a failure and leaves the selection as it is.
+    void selectClan(int row)
+    {
+        if (QTreeWidgetItem *item = rowAt(m_form.clansList(), row, "clans"))
+            m_form.clansList()->setCurrentItem(item);
+    }
+    void selectMember(int row)
+    {
+        if (QTreeWidgetItem *item = rowAt(m_form.membersList(), row, "members"))
+            m_form.membersList()->setCurrentItem(item);
+    }
     void doubleClickClan(int row)
     {
         QTreeWidget *list = m_form.clansList();
+        const QTreeWidgetItem *item = rowAt(list, row, "clans");
+        if (!item)
+            return;
+        const QRect area = list->visualItemRect(item);
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "clan row " << row << " takes up no space, so it cannot be clicked";
+            return;
+        }
         // Clicks land on the centre of the row's rectangle; the single click first makes that row
         // current, so the double click acts on it.
-        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        const QPoint at = area.center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
@@ -400,16 +437,31 @@
         m_form.setWebSite(m_server.url(""));
     }
 
-    // "Download information" to its end: true when the list was fetched.
-    bool download()
-    {
-        // The spy exists before the call, so an emission during downloadInformation() is still
-        // caught. False comes back when the download did not start or did not finish within 30
-        // seconds; otherwise it is the first argument of the first emission.
+    // How long a test waits for the end of a download.
+    static constexpr int kDownloadWaitMs = 30000;
+
+    // Runs "Download information" to its end and compares the outcome with the expected one. A
+    // download that did not start or did not end fails either way, so a test that expects a
+    // failed download cannot pass on one that never ran.
+    ::testing::AssertionResult downloadEnds(bool fetched)
+    {
         QSignalSpy done(&m_form, &TClansForm::informationDownloaded);
-        if (!m_form.downloadInformation() || !done.wait(30000))
-            return false;
-        return done.first().first().toBool();
+        if (!m_form.downloadInformation()) {
+            return ::testing::AssertionFailure()
+                   << "the download did not start (downloader busy: " << m_downloader.isBusy() << ")";
+        }
+        // wait() only reports emissions that come after it is called, so one that was raised
+        // during downloadInformation() is looked for first.
+        if (done.isEmpty() && !done.wait(kDownloadWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "the end of the download was not reported within " << kDownloadWaitMs << " ms";
+        }
+        const bool ok = done.first().first().toBool();
+        if (ok && !fetched)
+            return ::testing::AssertionFailure() << "the list was fetched although a failure was expected";
+        if (!ok && fetched)
+            return ::testing::AssertionFailure() << "the download failed: " << qPrintable(m_downloader.lastFailure());
+        return ::testing::AssertionSuccess();
     }
 
     FakeMasterServer m_server;
@@ -426,7 +478,12 @@
     QSignalSpy done(&m_form, &TClansForm::informationDownloaded);
 
     m_form.downloadButton()->click();
-    ASSERT_TRUE(done.wait(30000));
+    ASSERT_TRUE(done.wait(kDownloadWaitMs))
+        << "the end of the download was not reported within " << kDownloadWaitMs << " ms";
+    // Checked before the file and the lists, so a failed transfer is named by its own reason.
+    EXPECT_TRUE(done.first().first().toBool()) << "the download failed: " << qPrintable(m_downloader.lastFailure());
+    EXPECT_TRUE(m_downloader.lastFailure().isEmpty())
+        << "a failure is left over: " << qPrintable(m_downloader.lastFailure());
 
     EXPECT_EQ(m_sounds, QStringList{"shot.wav"});
     // ASSERT so that first() below is never taken on an empty request list.
@@ -440,20 +497,24 @@
 }
 
 // Two failure kinds: a 404, and a route that stalls partway through the body. The 1.5 second
-// timeout ends the stalled transfer well before download() gives up at 30 seconds.
+// timeout ends the stalled transfer well before downloadEnds() gives up after kDownloadWaitMs.
 TEST_F(ClansDownloadTest, FailedDownloadKeepsTheFileAndStillReloads)
 {
     struct Case
     {
         const char *name;
         HttpRoute route;
+        QString failure; // how the downloader's reason begins; empty: not compared
     };
     HttpRoute missing;
     missing.status = 404;
     HttpRoute cut;
     cut.body = kSample;
     cut.stallAfter = 40;
-    const Case cases[] = {{"not found", missing}, {"a transfer that never ends", cut}};
+    const Case cases[] = {
+        {"not found", missing, QStringLiteral("404")},
+        {"a transfer that never ends", cut, {}},
+    };
     m_downloader.setTimeoutMs(1500);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,7 +524,15 @@
         m_server.setRoute("/files/clans.lst", c.route);
         // A row is selected first, so the check below proves the reload cleared the selection.
         selectClan(0);
-        EXPECT_FALSE(download());
+        const int requestsBefore = m_server.requestCount();
+        EXPECT_TRUE(downloadEnds(false));
+        // The server was asked, so the failure comes from the route and not from a site that was
+        // never reached.
+        EXPECT_GT(m_server.requestCount(), requestsBefore);
+        if (!c.failure.isEmpty()) {
+            EXPECT_TRUE(m_downloader.lastFailure().startsWith(c.failure))
+                << "the downloader's reason is: " << qPrintable(m_downloader.lastFailure());
+        }
         EXPECT_EQ(testsupport::readFile(listPath()),
                   QByteArray("[Clane.OLD]\r\nFullName=Old Timers\r\nShortName=OLD\r\n"));
         // Reloaded: the clan is listed again, with no row selected.
@@ -487,7 +556,7 @@
     // An empty list is written, so the four clans after the download can only come from the
     // fetched file.
     showWith({});
-    ASSERT_TRUE(download());
+    ASSERT_TRUE(downloadEnds(true));
     ASSERT_EQ(m_server.requestCount(), 1);
     // An absolute URL as the request target shows the request was sent in proxy form.
     EXPECT_EQ(m_server.requests().first().target, QByteArray("http://www.orvane.invalid/files/clans.lst"));
@@ -505,7 +574,7 @@
     }
     m_form.setWebSite(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
     useProxy = false;
-    EXPECT_FALSE(download());
+    EXPECT_TRUE(downloadEnds(false));
     // The server still has one request, so the proxy was not used. The list keeps its four clans
     // because the unchanged file is read again.
     EXPECT_EQ(m_server.requestCount(), 1);
